Choosing 打开 or 打开方式 from the materials list's popup menu can do nothing, or start the chosen program on another file, because the target changes as the mouse moves on to the menu or the program dialog. Both should act on the file they were invoked for. Without such a file, 打开方式 should not ask for a program.

The file to act on is looked up through hot_row_, and the viewport filter sets hot_row_ to -1 on any QEvent::Leave. Moving the mouse from the list onto the popup menu probably delivers exactly that event, so the row can be lost before a menu item is picked. on_open_with has a second window for the same mistake: it runs the program dialog first and reads hot_row_ only afterwards, when the mouse may be off the list or over another row.

Take paths_ holding a, b and c, with the menu opened over row 1. Today a Leave makes hot_row_ -1, so 打开方式 still shows the dialog, then returns without starting anything. If hot_row_ is 2 when the dialog returns, the program starts with c. With the new behaviour, the Leave does not touch hot_row_ while the menu is open, and on_open_with copies b before the dialog, so the program gets b in both cases. With hot_row_ at -1 from the start, the dialog no longer appears, since its answer could only be thrown away.

Simply ignoring a Leave while the menu is visible would leave the hint on a stale file after the menu is dismissed elsewhere. I therefore postpone it: a single-shot, queued connection to aboutToHide clears the row after the menu closes, unless the mouse is back over the viewport. The queueing matters because the menu hides before it triggers its action, so a direct connection would clear the row too early. In on_open_with I keep the path rather than the row number, because a number could name a different file if the list were reloaded while the dialog is open.

A test can change the hot row from inside the file dialog handler and check that the start handler still receives the first file. Another can send a Leave to the viewport with the menu open, check that the row survives, and then close the menu and let events run to see it cleared. A third should confirm that no dialog is requested without a hot row. The checks on the chosen program and their messages stay as they are.

@@ -125,8 +125,18 @@
 bool MaterialsPage::eventFilter(QObject *watched, QEvent *event) {
     QTreeWidget *list = ui->影音超级列表框;
     if (watched == list->viewport()) {
-        // Off the rows (out of the list, or over its empty part) no row is hot.
-        if (event->type() == QEvent::Leave)
+        // Off the rows (out of the list, or over its empty part) no row is hot. The mouse also
+        // leaves the list on its way to the popup menu; the menu's row then stays hot until the
+        // menu has closed. The call is queued because the menu hides before its action runs.
+        if (event->type() == QEvent::Leave && menu_->isVisible())
+            connect(
+                menu_, &QMenu::aboutToHide, this,
+                [this, list] {
+                    if (!list->viewport()->underMouse())
+                        on_hot_row_changed(-1);
+                },
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        else if (event->type() == QEvent::Leave)
             on_hot_row_changed(-1);
         else if (event->type() == QEvent::MouseMove && hot_row_ != -1
                  && !list->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
@@ -327,11 +337,13 @@
 }
 
 void MaterialsPage::on_open_with() {
+    if (hot_row_ < 0 || hot_row_ >= paths_.size())
+        return;
+    // Taken before the dialog opens, because the hot row follows the mouse while it is open.
+    const QString file = paths_[hot_row_];
     const QStringList chosen =
         ui::run_file_dialog(window(), {ui::FileDialogKind::Open, u"选择程序"_s, u"/usr/bin"_s, u"所有文件|*"_s});
-    // The row is checked after the dialog closes, so the file it names is the one under the mouse
-    // at that moment.
-    if (chosen.isEmpty() || hot_row_ < 0 || hot_row_ >= paths_.size())
+    if (chosen.isEmpty())
         return;
     const QFileInfo program(chosen.first());
     if (!program.isFile() || !program.isExecutable()) {
@@ -339,7 +351,7 @@
         return;
     }
     // The program gets the file's full path as its argument.
-    if (!ui::start_program(program.absoluteFilePath(), paths_[hot_row_]))
+    if (!ui::start_program(program.absoluteFilePath(), file))
         ui::show_message(window(), u"无法启动所选程序。"_s, u"提示"_s);
 }
 
